When a JSON value has the wrong type or an unacceptable value, the error text quotes the string that was found in full, however long it is. An unknown variant name is quoted in full too. With a string of many kilobytes, the part that says what was expected ends up far behind the data, and the message is hard to read in a log. Long strings and long unknown variant names should be quoted in shortened form, showing their beginning, their end and their full size, without splitting a UTF-8 character. Texts of up to 256 characters should read exactly as they do today.

The String case of `describe` starts with "string " and hands the whole of `found.string()` to `write_string`, so the description grows with the value. `unknown_variant` does the same in another form: it formats `name` between backticks and puts the expected names after it. In both cases the found text stands in front of the part that helps the reader most, namely the expectation. A short value is no trouble, but a long one pushes the useful half of the sentence out of sight.

Long strings are realistic input here. Callers pass string values to these error functions when they want a hex string, a byte array or a variant name, and a hex string or an encoded blob can easily be large. One wrong character in such a hex string currently brings the entire string back inside the error message.

Cutting the text inside `describe` and `unknown_variant` suits the problem better than cutting the finished message in `error`. That helper only sees one complete sentence, so a cut there would remove the end, which is where the expectation stands. It also could not tell the quoted data from the wording around it. Asking each caller to shorten its own value would spread the same rule over many files, and the signatures need no change if the rule stays here.

I want to keep both ends of a long text rather than only the beginning. Paths, identifiers and generated names often share a long beginning and differ at the end, so a beginning alone can hide which value was meant. I show the first 192 characters and the last 64, each in its own pair of quotation marks, with " ... " between them. Because the dots stand outside the quotation marks, nobody can mistake them for part of the value. The size in bytes follows in parentheses, which tells the reader at once that the value was large.

The limit is 256 characters, the sum of the two pieces, and a text that fits is quoted whole. This leaves ordinary messages as they are, and a SHA-512 digest in hex, at 128 characters, still appears in full. I count characters rather than bytes, so that text in a script with multi-byte characters is shown as generously as ASCII text. The reported size is still in bytes, because `text.size()` gives it directly and it matches the size of the decoded string.

Counting characters needs the length of a UTF-8 character from its first byte. `single_char` already computes this in a nested conditional, so I move that expression into `utf8_char_length` and let both places use it. The thresholds 0x80, 0xE0 and 0xF0 stay the same, so `single_char` keeps its results. From the front, `head_size` steps by that length. From the back, `tail_size` skips continuation bytes until it has passed enough first bytes. Both therefore cut only between characters when the text is valid UTF-8, which the document parser checks for the strings it holds.

`find_variant` can also be called with a name that does not come from a parsed document, so malformed bytes must not cause an access outside the text. `head_size` limits its result to `text.size()` with `std::min`, for which I include `<algorithm>` directly, and `tail_size` stops at the start of the text. A malformed name may be cut at an odd place, but it is never read beyond its bounds. For valid text the two pieces cannot overlap, because shortening only starts once there are more than 256 characters.

As an example, take a string of 300 letters "a" where an `i64` is expected. Today the description is `string ` followed by all 300 letters in quotation marks. With the new code it is `string `, 192 letters in quotation marks, " ... ", 64 letters in quotation marks and " (300 bytes in all)". For the short variant name `Foo` with the known names `A` and `B`, the message is "unknown variant `Foo`, expected `A` or `B`" before and after, because the backticks now come from `write_backticked` instead of the format string.

The two places quote differently: `describe` needs JSON escaping and `unknown_variant` needs plain backticks. `quote_found` therefore takes the quoting function as a parameter, and `write_string` already has the right signature for it. The cut happens before escaping, so an escape sequence is never split. A string full of control characters can still come out longer than 256 characters, but its length stays bounded.

A test should pin the boundary: 256 characters are quoted whole, and 257 are shortened. It should repeat this with three-byte characters, where 256 of them take 768 bytes and must still appear in full, and 257 must give two valid UTF-8 pieces and a size of 771 bytes. One case should go through `unknown_variant` with a long name and check that the list of expected names still follows it. The existing short messages are worth comparing character by character, since they must not change.

@@ -1,6 +1,7 @@
 #include "libs/qmz_common/src/json/codec.h"
 #include "libs/qmz_common/src/helpers/utf8.h"
 
+#include <algorithm>
 #include <cfloat>
 
 namespace qmz_common::json {
@@ -9,6 +10,55 @@
 
 std::unexpected<Error> error(std::string text) {
   return std::unexpected(Error(ErrorKind::InvalidData, std::move(text)));
+}
+
+// A found text with more characters than these two together is quoted in an error
+// by its first and its last characters only.
+constexpr std::size_t kQuotedHead = 192;
+constexpr std::size_t kQuotedTail = 64;
+
+// The byte length of a UTF-8 character, from its first byte.
+constexpr std::size_t utf8_char_length(unsigned char b0) noexcept {
+  return b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+}
+
+// The bytes taken by the first `count` characters, or by all when there are fewer.
+std::size_t head_size(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count)
+    end += utf8_char_length(static_cast<unsigned char>(text[end]));
+  return std::min(end, text.size());
+}
+
+// The same for the last `count` characters.
+std::size_t tail_size(std::string_view text, std::size_t count) {
+  std::size_t begin = text.size();
+  while (count > 0 && begin > 0) {
+    --begin;
+    const bool continuation = (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80;
+    if (!continuation) --count;
+  }
+  return text.size() - begin;
+}
+
+void write_backticked(std::string& out, std::string_view text) {
+  out.push_back('`');
+  out.append(text);
+  out.push_back('`');
+}
+
+// Appends a found text through `quote`: whole when it is short, else its beginning
+// and its end, each quoted by itself, and its full size.
+void quote_found(std::string& out, std::string_view text,
+                 void (*quote)(std::string&, std::string_view)) {
+  if (head_size(text, kQuotedHead + kQuotedTail) == text.size()) {
+    quote(out, text);
+    return;
+  }
+  quote(out, text.substr(0, head_size(text, kQuotedHead)));
+  out.append(" ... ");
+  quote(out, text.substr(text.size() - tail_size(text, kQuotedTail)));
+  fmt::format_to(std::back_inserter(out), " ({} bytes in all)", text.size());
 }
 
 }  // namespace
@@ -22,7 +72,7 @@
     case Kind::Float: return fmt::format("floating point `{}`", format_f64(found.float_value()));
     case Kind::String: {
       std::string out = "string ";
-      write_string(out, found.string());
+      quote_found(out, found.string(), write_string);
       return out;
     }
     case Kind::Array: return "sequence";
@@ -66,7 +116,9 @@
       for (std::size_t i = 0; i < names.size(); ++i)
         fmt::format_to(std::back_inserter(expected), "{}`{}`", i ? ", " : "", names[i]);
   }
-  return error(fmt::format("unknown variant `{}`, expected {}", name, expected));
+  std::string found;
+  quote_found(found, name, write_backticked);
+  return error(fmt::format("unknown variant {}, expected {}", found, expected));
 }
 
 std::string elements_in_sequence(std::size_t count) {
@@ -122,7 +174,7 @@
 std::optional<char32_t> single_char(std::string_view s) {
   if (s.empty()) return std::nullopt;
   const auto b0 = static_cast<unsigned char>(s[0]);
-  const std::size_t len = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  const std::size_t len = utf8_char_length(b0);
   if (s.size() != len) return std::nullopt;
   if (len == 1) return b0;
   char32_t c = b0 & (0x7F >> len);
